The gnuplot tests accept any text picture that contains a piece of frame, "+----". The driver's own mnmx.dat clause is enough to produce a frame, so these checks say little about the data files, even where the failure message reads "the file was not drawn". The text-picture tests should confirm that the data files are really drawn. Every character that selects points should be shown to give its own point type. A data file without number pairs should be shown not to stop another one from being drawn. Existing checks stay in place.

The text-picture checks look for "+----" in r.out. That string is part of the frame the dumb terminal draws around a plot, so finding it proves that gnuplot produced some picture. It does not prove which curves are inside. The plot driver always starts its plot command with mnmx.dat drawn as dots, and those two corner points are enough for gnuplot to set the ranges and draw a frame.

The gap is clearest in the check whose message says "the file was not drawn". Its condition is the same search for "+----", so it can only fail when there is no picture at all. If a data file's clause drew nothing and gnuplot did not mention it, the frame from mnmx.dat would still satisfy the check. The message promises more than the condition tests, and I want the condition to catch up with it.

The text terminal already gives me what I need. It draws a point as a capital letter chosen by its point type, so type 1 is 'A', type 3 is 'C' and type 4 is 'D'. A line of line type 1 is drawn with '*'. The pictures carry no titles, because the driver writes notitle on its clauses, so the rest of the picture is frame, grid, dots and axis numbers. Counting one character therefore tells me whether a given file was drawn, and in which style.

The one thing that would spoil the count is the timestamp, which the driver always asks for. A day or month name such as "Fri", "Aug" or "Dec" contains exactly the letters I want to count, so a raw count over r.out would depend on the date of the run. PictureWithoutTimestamp already removes that line by looking for a clock time. I move it unchanged above the first test and build CountMarks on top of it, so the count only ever sees the picture.

Take the first test, which plots zsteep.dat with "-r3", zsteep2.dat with ".g4" and zsteep.dat again with "xk". Under the present lines it passes as soon as "+----" appears, so a picture with only the first curve would pass too. With the counts it needs at least one '*' for the line, exactly one 'A' for the single pair in zsteep2.dat, and exactly three 'D' for the three pairs in zsteep.dat. Each of the three clauses now has its own evidence.

Those exact numbers are safe for this data. The 'D' marks belong to the last clause, so they are drawn over the line and not under it. The three pairs differ enough in y, 1, 0.9 and 1.3, to land on different rows. The point of zsteep2.dat is at x = 1, far from the others. The driver also widens the ranges by 8 % of the data's extent, which keeps every point off the frame. For the line I only ask for more than zero '*', because its cell count depends on rounding and on the size of the text screen.

Once marks can be counted, checking the point styles is cheap. The driver documents a point type for each style character: "d" and "o" give 1, "s" 3, "x" 4, "^" 5, "*" 6 and "+" 8, while "." keeps the default of 1. I put these eight in a table with the letters A, A, A, C, D, E, F and H. With the style "+" and the data "0 2\n1 4\n", the picture must hold two 'H' and no '*'. The zero count for '*' shows that the character really switched from lines to points.

I considered comparing plot.cmd with the expected clause text instead, but that only repeats what the driver writes. These tests exist to show what the real gnuplot makes of it, so the evidence should come from the picture. Comparing whole pictures, as the test with the reference picture does, is the other option. It works well when two pictures should be identical, but for styles it would need a stored picture per style, tied to the layout of one gnuplot version.

The driver also promises that a file with no pair adds nothing to the bounds and still gets its clause. A case that plots an empty empty.dat with "-r3" and then a.dat with "s" should give two 'C' and no '*'. It shows that gnuplot carries on past the empty clause to the file behind it. I do not look at Complaints there, because gnuplot normally warns about a data file without valid points. That warning is expected, and a comment in the test says so.

The reference picture needs one more assertion. The later comparisons are only as good as that picture, and today it is only required to contain "2000", which is an axis label. The reference is drawn with "-r3", so I also require at least one '*' in it. An equal picture then has to include the line as well as the axes. I use ASSERT_GT because comparing against a reference without its curve would make no sense.

In the check with the misleading message I keep the search for "+----", but give it the wording "no text picture", as the first test has it. The message "the file was not drawn" moves to the new count of '*', where it is true. No existing condition is dropped or loosened. PostScriptPassWritesPlotPs is left alone, since it deals with plot.ps and not with a text picture.

Beyond that, std::count needs the algorithm header, and the comment at the top of the file should mention that the tests now check how the data files are drawn. The new cases skip when gnuplot is not installed, with the same guard as the first test. The main assumption is the terminal's choice of characters, so I write it down in the comment on CountMarks. On a failure the picture is printed, which should make a wrong or missing mark easy to see.

@@ -1,10 +1,11 @@
 // The plot driver's files drawn by the real gnuplot on its text terminal
-// (GNUTERM=dumb): no complaint from gnuplot, the PostScript pass, and data-file
-// names that must not run commands.
+// (GNUTERM=dumb): no complaint from gnuplot, the data files drawn in their own
+// styles, the PostScript pass, and data-file names that must not run commands.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <regex>
@@ -32,6 +33,25 @@
       "", dir.path());
 }
 
+// gnuplot's text picture without its timestamp line, which holds the time of
+// the run.
+std::string PictureWithoutTimestamp(const std::string& out) {
+  static const std::regex kClock("[0-9][0-9]:[0-9][0-9]:[0-9][0-9]");
+  std::string picture;
+  for (const std::string& line : nms::test_support::Lines(out)) {
+    if (!std::regex_search(line, kClock)) picture += line + "\n";
+  }
+  return picture;
+}
+
+// How often `mark` stands in gnuplot's text picture. The text terminal draws a
+// point of type 1 as 'A', of type 2 as 'B' and so on, and a line of type 1
+// with '*'. The timestamp is left out: its day and month names hold capitals.
+int CountMarks(const std::string& out, char mark) {
+  const std::string picture = PictureWithoutTimestamp(out);
+  return static_cast<int>(std::count(picture.begin(), picture.end(), mark));
+}
+
 TEST(PlotGnuplot, DrawsTheCommandFileWithoutComplaint) {
   if (!real_gnuplot::Installed()) GTEST_SKIP() << "no " << real_gnuplot::kGnuplot;
   ScratchDir dir;
@@ -42,6 +62,41 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(real_gnuplot::Complaints(r.err).empty()) << r.err;
   EXPECT_NE(r.out.find("+----"), std::string::npos) << "no text picture:\n" << r.out;
+  // One kind of mark for each of the three clauses.
+  EXPECT_GT(CountMarks(r.out, '*'), 0) << r.out;
+  EXPECT_EQ(CountMarks(r.out, 'A'), 1) << r.out;
+  EXPECT_EQ(CountMarks(r.out, 'D'), 3) << r.out;
+}
+
+TEST(PlotGnuplot, EachPointStyleDrawsItsOwnMark) {
+  if (!real_gnuplot::Installed()) GTEST_SKIP() << "no " << real_gnuplot::kGnuplot;
+  const struct {
+    const char* style;
+    char mark;
+  } cases[] = {{".", 'A'}, {"d", 'A'}, {"o", 'A'}, {"s", 'C'},
+               {"x", 'D'}, {"^", 'E'}, {"*", 'F'}, {"+", 'H'}};
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    dir.Write("a.dat", "0 2\n1 4\n");
+    const ChildResult r = RunWithRealGnuplot(dir, [&c] { plot("a.dat", c.style, nullptr); });
+    EXPECT_EQ(r.status, 0) << c.style;
+    EXPECT_TRUE(real_gnuplot::Complaints(r.err).empty()) << c.style << "\n" << r.err;
+    EXPECT_EQ(CountMarks(r.out, c.mark), 2) << c.style << "\n" << r.out;
+    EXPECT_EQ(CountMarks(r.out, '*'), 0) << c.style << "\n" << r.out;
+  }
+}
+
+TEST(PlotGnuplot, FileWithoutPairsLeavesTheOtherDrawn) {
+  if (!real_gnuplot::Installed()) GTEST_SKIP() << "no " << real_gnuplot::kGnuplot;
+  ScratchDir dir;
+  dir.Write("empty.dat", "");
+  dir.Write("a.dat", "0 2\n1 4\n");
+  const ChildResult r =
+      RunWithRealGnuplot(dir, [] { plot("empty.dat", "-r3", "a.dat", "s", nullptr); });
+  // gnuplot may well warn of the empty file, so its complaints are not checked.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(CountMarks(r.out, 'C'), 2) << r.out;
+  EXPECT_EQ(CountMarks(r.out, '*'), 0) << r.out;
 }
 
 TEST(PlotGnuplot, PostScriptPassWritesPlotPs) {
@@ -68,18 +123,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(dir.Exists("injected"));
   EXPECT_TRUE(real_gnuplot::Complaints(r.err).empty()) << r.err;
-  EXPECT_NE(r.out.find("+----"), std::string::npos) << "the file was not drawn:\n" << r.out;
-}
-
-// gnuplot's text picture without its timestamp line, which holds the time of
-// the run.
-std::string PictureWithoutTimestamp(const std::string& out) {
-  static const std::regex kClock("[0-9][0-9]:[0-9][0-9]:[0-9][0-9]");
-  std::string picture;
-  for (const std::string& line : nms::test_support::Lines(out)) {
-    if (!std::regex_search(line, kClock)) picture += line + "\n";
-  }
-  return picture;
+  EXPECT_NE(r.out.find("+----"), std::string::npos) << "no text picture:\n" << r.out;
+  EXPECT_GT(CountMarks(r.out, '*'), 0) << "the file was not drawn:\n" << r.out;
 }
 
 TEST(PlotGnuplot, SpecialNamesRunNothingAndDrawTheFile) {
@@ -96,6 +141,7 @@
   ASSERT_EQ(reference.status, 0);
   const std::string picture = PictureWithoutTimestamp(reference.out);
   ASSERT_NE(picture.find("2000"), std::string::npos) << picture;
+  ASSERT_GT(CountMarks(reference.out, '*'), 0) << picture;
 
   for (const char* name : {"<touch M7", "<&0", "-", "+", "++", "$D", "~/a.dat"}) {
     ScratchDir dir;
